When the DXGI factory refuses bad arguments, the caller gets a bare error code and has to guess what was wrong. This affects MakeWindowAssociation, GetWindowAssociation, CheckFeatureSupport, the null pointer checks in CreateSwapChainForHwnd, and the CreateDXGIFactory entry points, including when they are asked for an interface the factory lacks. Each of these refusals should put a line on standard error naming the call and the specific reason, with the offending value where there is one. The returned codes must stay the same. CreateSwapChainForHwnd should also leave a null swap chain when the device or description is missing.

Several refusals in this factory are silent. MakeWindowAssociation, GetWindowAssociation and CheckFeatureSupport return DXGI_ERROR_INVALID_CALL and nothing else. The first check in CreateSwapChainForHwnd does the same, and CreateDXGIFactory2 returns a bare E_INVALIDARG for a null output. The platform layer has a stated convention in unimplemented.h: a call or argument that is not carried out produces one line of the form layer, call, reason, and then the call's own failure. These paths return the failure but skip the line.

The silence costs most where one code covers several mistakes. CreateSwapChainForHwnd tests swapChain, desc and device in a single condition, so a caller who gets DXGI_ERROR_INVALID_CALL cannot tell which of the three was null. CheckFeatureSupport has the same problem in another form: success requires the right feature, a non-null data pointer and a size equal to sizeof(BOOL), and any miss falls through to the same return at the bottom.

There is also a small inconsistency in CreateSwapChainForHwnd. The comment there says the output is cleared once it is known to be writable, so that later failures leave the caller a null swap chain. But the combined condition returns before the clearing when only desc or device is null, even though swapChain is perfectly writable. A caller that ignores the result then still holds whatever was in its variable, possibly an uninitialised pointer.

The obvious existing tool is InvalidArgument, which reports and returns E_INVALIDARG. I do not want it for the factory methods, because they answer DXGI_ERROR_INVALID_CALL today and a caller may compare against that value. Changing the code to gain a message would be a poor trade. ReportUnimplemented prints the line without choosing a result, so a small local helper, InvalidCall, can call it with the dxgi layer and then return DXGI_ERROR_INVALID_CALL. The header describes that function as meant for calls whose failure is not an HRESULT. Using it for an HRESULT that the two other helpers cannot produce is a modest stretch, and it keeps this work inside one file.

In CreateSwapChainForHwnd I split the condition into three. The swapChain test has to stay first, because nothing can be cleared through a null pointer. The clearing comes right after it, and the device and desc tests follow. That order makes the existing comment true for those two failures as well. The name for the report is already there as kCall, so the messages will carry the same call name as the rest of the function.

For MakeWindowAssociation, the useful information is which bits were refused, not the whole flags value. The mask already isolates them, so I keep the result of flags & ~DXGI_MWA_VALID and print it in hexadecimal. Take flags of 0xA, which is DXGI_MWA_NO_ALT_ENTER together with an unknown bit 0x8. Today the call returns DXGI_ERROR_INVALID_CALL with no explanation. With the new code it returns the same value, and the reason reads "unknown flags 0x8". The valid bit is left out of the message, so the reader goes straight to the wrong one. The associated window is still untouched on that path, because the return comes before the assignment.

CheckFeatureSupport becomes a sequence of refusals followed by the answer. An unknown feature is reported with its number, null data is reported as such, and a wrong size is reported next to the expected one. A realistic mistake here is passing a C++ bool instead of a BOOL, which makes size 1. Today that gives DXGI_ERROR_INVALID_CALL, indistinguishable from an unknown feature. Afterwards the result is the same, and the reason says the data size is 1 bytes, not the 4 of a BOOL, which points at the cause almost directly. I accept the clumsy plural in exchange for a single format.

The successful tearing query must not change. With feature DXGI_FEATURE_PRESENT_ALLOW_TEARING, a valid pointer and a size of sizeof(BOOL), it still writes FALSE and returns S_OK, and it prints nothing. When several arguments are wrong at once, only the first one is named. That is enough, since fixing it brings up the next, and one line per refusal matches the convention.

The three creation entry points need a little more care. CreateDXGIFactory and CreateDXGIFactory1 both forward to CreateDXGIFactory2, so a message written inside that function would name CreateDXGIFactory2 even when the program never called it. A report with the wrong name sends the reader searching for a call that does not exist in their code. I therefore move the shared work into a file-local MakeFactory that takes the entry point's name, and let each of the three pass its own. For a null output, InvalidArgument already returns exactly E_INVALIDARG, so it fits here as it stands.

The other failure at creation is asking for an interface that the factory does not have. QueryInterface returns its error and the caller learns only that something is missing. The useful detail is the interface id, so I format it in the usual grouped hexadecimal form, which can be looked up in the headers. An all-zero id, for example, appears in the reason as "the factory has no interface 00000000-0000-0000-0000-000000000000". The result of QueryInterface is passed on unchanged, and the Release still happens before the report, so the reference counting is as it was.

A program may deliberately probe for a newer factory interface and fall back when it is refused. Such a program will now produce one line on standard error per probe. I think that is right for this layer, because an interface the stand-in does not offer is exactly the kind of missing piece the convention wants named, and the fallback itself works as before.

For the text I use std::snprintf into a local buffer for hexadecimal values, and std::to_string for the decimal ones. std::format would read better, but it depends on a fairly recent standard library, and I would have to check that each supported toolchain has it. The buffers are comfortably larger than the output: a 32-bit value needs at most ten characters with its prefix, and an interface id needs 36, plus the terminator in each case. The messages are passed as std::string_view, and the temporary strings live until the reporting call has returned.

Tests should pin down the results first: DXGI_ERROR_INVALID_CALL for unknown association flags, a null window pointer, an unknown feature, null data and a wrong size, and E_INVALIDARG for a null factory output. The one change of state deserves its own case: fill a swap chain pointer with a non-null value, call CreateSwapChainForHwnd with a null description or a null device, and expect the pointer to be null afterwards.

If the test harness can capture standard error, a few checks on the text are worthwhile: that 0xA names 0x8 and not 0xA, that a size of 1 is mentioned, and that a null output passed to CreateDXGIFactory1 is reported under that name. A successful tearing query should print nothing, which guards against a report being placed on the wrong side of a condition.

@@ -14,8 +14,28 @@
 #include "dxgi/swap_chain.h"
 #include "unimplemented.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace platform::dxgi {
 namespace {
+
+// Reports a refused argument and returns DXGI_ERROR_INVALID_CALL, which the factory's methods
+// answer where InvalidArgument would give E_INVALIDARG.
+HRESULT InvalidCall(std::string_view call, std::string_view reason)
+{
+    ReportUnimplemented("dxgi", call, reason);
+    return DXGI_ERROR_INVALID_CALL;
+}
+
+// The value in hexadecimal, as flags are written in the headers: 8 gives "0x8".
+std::string HexText(UINT value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
 
 // Index 0 is the only adapter. Any other index, or no Vulkan device, gives DXGI_ERROR_NOT_FOUND
 // with the out pointer cleared, which ends the usual enumeration loop after one adapter.
@@ -78,14 +98,16 @@
 {
     // Flags outside DXGI_MWA_VALID are refused. Valid ones are accepted but change nothing; only
     // the window is remembered.
-    if ((flags & ~DXGI_MWA_VALID) != 0) return DXGI_ERROR_INVALID_CALL;
+    if (const UINT unknown = flags & ~DXGI_MWA_VALID; unknown != 0) {
+        return InvalidCall("IDXGIFactory::MakeWindowAssociation", "unknown flags " + HexText(unknown));
+    }
     associated_ = window;
     return S_OK;
 }
 
 HRESULT Factory::GetWindowAssociation(HWND* window)
 {
-    if (window == nullptr) return DXGI_ERROR_INVALID_CALL;
+    if (window == nullptr) return InvalidCall("IDXGIFactory::GetWindowAssociation", "the window pointer is null");
     *window = associated_;
     return S_OK;
 }
@@ -97,8 +119,10 @@
     constexpr const char* kCall = "IDXGIFactory2::CreateSwapChainForHwnd";
     // The output is cleared only after it is known to be writable, so every later failure leaves
     // the caller a null swap chain.
-    if (swapChain == nullptr || desc == nullptr || device == nullptr) return DXGI_ERROR_INVALID_CALL;
+    if (swapChain == nullptr) return InvalidCall(kCall, "the swap chain pointer is null");
     *swapChain = nullptr;
+    if (device == nullptr) return InvalidCall(kCall, "the device (a Direct3D 12 command queue) is null");
+    if (desc == nullptr) return InvalidCall(kCall, "the swap chain description is null");
     // A missing fullscreen description counts as windowed; only an explicit non-windowed one is
     // refused.
     if (fullscreenDesc != nullptr && !fullscreenDesc->Windowed) {
@@ -167,28 +191,65 @@
 
 HRESULT Factory::CheckFeatureSupport(DXGI_FEATURE feature, void* data, UINT size)
 {
+    constexpr const char* kCall = "IDXGIFactory5::CheckFeatureSupport";
+    // Any feature but tearing, null data or a size other than sizeof(BOOL) is an invalid call; the
+    // report names the first of these that applies.
+    if (feature != DXGI_FEATURE_PRESENT_ALLOW_TEARING) {
+        return InvalidCall(kCall, "unknown feature " + std::to_string(static_cast<UINT>(feature)));
+    }
+    if (data == nullptr) return InvalidCall(kCall, "the data pointer is null");
+    if (size != sizeof(BOOL)) {
+        return InvalidCall(kCall, "the data size is " + std::to_string(size) + " bytes, not the " +
+                                      std::to_string(sizeof(BOOL)) + " of a BOOL");
+    }
     // Tearing is reported as unsupported, which matches the FIFO-only presentation of the swap
-    // chain. Any other feature, null data or a size other than sizeof(BOOL) is an invalid call.
-    if (feature == DXGI_FEATURE_PRESENT_ALLOW_TEARING && data != nullptr && size == sizeof(BOOL)) {
-        *static_cast<BOOL*>(data) = FALSE;
-        return S_OK;
-    }
-    return DXGI_ERROR_INVALID_CALL;
+    // chain.
+    *static_cast<BOOL*>(data) = FALSE;
+    return S_OK;
 }
 
 }  // namespace platform::dxgi
 
-HRESULT WINAPI CreateDXGIFactory2(UINT, REFIID riid, void** factory)
-{
-    // The flags are ignored. Each call makes a new, independent factory, so window associations
-    // are not shared between factories.
-    if (factory == nullptr) return E_INVALIDARG;
+namespace {
+
+// An interface id in its usual grouped hexadecimal form, so that it can be looked up.
+std::string IdText(REFIID riid)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1],
+                  riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7]);
+    return text;
+}
+
+// Each call makes a new, independent factory, so window associations are not shared between
+// factories. A failure is reported under the name of the entry point the program called.
+HRESULT MakeFactory(std::string_view call, REFIID riid, void** factory)
+{
+    if (factory == nullptr) return platform::InvalidArgument("dxgi", call, "the factory pointer is null");
     auto* made = new platform::dxgi::Factory();
     const HRESULT result = made->QueryInterface(riid, factory);
     made->Release();
+    if (FAILED(result)) {
+        platform::ReportUnimplemented("dxgi", call, "the factory has no interface " + IdText(riid));
+    }
     return result;
 }
 
-HRESULT WINAPI CreateDXGIFactory1(REFIID riid, void** factory) { return CreateDXGIFactory2(0, riid, factory); }
-
-HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** factory) { return CreateDXGIFactory2(0, riid, factory); }
+}  // namespace
+
+// The flags are ignored.
+HRESULT WINAPI CreateDXGIFactory2(UINT, REFIID riid, void** factory)
+{
+    return MakeFactory("CreateDXGIFactory2", riid, factory);
+}
+
+HRESULT WINAPI CreateDXGIFactory1(REFIID riid, void** factory)
+{
+    return MakeFactory("CreateDXGIFactory1", riid, factory);
+}
+
+HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** factory)
+{
+    return MakeFactory("CreateDXGIFactory", riid, factory);
+}
